The benchmark history holds an unbroken reading a minute on each channel. Measurements of how the archive finds stretches without readings therefore have nothing to find, although real histories have such holes.

Let make_bench_archive take an optional GAPS count after ROWS. That many stretches should be missing from each channel, at the same times in all channels, in a mix of lengths from part of an hour to two days. The period covered must not grow. Refuse a GAPS below 1, or too large for ROWS, before the existing archive is touched. The printed figures must count the readings really written. Runs without GAPS stay as they are.

The program writes a perfectly regular history. The inner loop moves i from 0 to rows one step at a time, and the header says the readings come one a minute from 2024-01-01. The only size a caller can choose is ROWS, and a third argument ends in the usage text with exit code 2. Every channel is therefore one solid block of readings.

That is a poor basis for part of what the archive does. Archive::gaps looks for stretches without a reading. Its Fastest source works from the per-hour summary and does not see a stretch that lies within an hour, while its Readings source finds it. On the present data both sources have nothing to report, so a measurement of either only covers the empty case.

I want the number of gaps to be an argument, and their places to follow from ROWS and GAPS alone, so that two runs with the same arguments leave out the same readings. Random placement would need a seed and would make the expected answer harder to state. The lengths rotate through 20, 180 and 2880 minutes. The first is meant to stay within one hour, the second crosses several hours, and the third takes out two whole days' worth of readings. To make the short one reliable, each gap starts ten minutes into a whole hour. A 20-minute gap then has its neighbouring readings at minute 9 and minute 30 of the same hour.

There are two ways to make a gap: push the later readings further on, or leave readings out. Pushing would keep exactly ROWS readings per channel, but the history would end later, and the header says it has to lie before the logs that make_bench_log writes. Leaving readings out keeps the first and last minute where they are today, so I choose that. The cost is that a channel holds fewer than ROWS readings, and the totals have to reflect it.

The same gaps must apply to all channels. CH8 is filled for two stations, and Archive::gaps takes the readings of every station on a channel together. If the two stations had different gaps, one would fill the holes of the other and CH8 would show fewer gaps than were asked for. One list computed before the fill, walked from its start again for each channel, avoids this.

Take ROWS 1000000 and GAPS 3. Today this prints the usage text and returns 2. With the new code the spacing is 250000 minutes, and the first gap covers minutes 249970 up to but not including 249990. The second runs from 499990 to 500170 and the third from 750010 to 752890. That is 3080 readings left out, so each channel holds 996920 and the ten channels together hold 9969200. With ROWS 1000000 alone the list is empty, the loop never jumps, and the total is 10000000 as now.

The gaps must not touch each other or run past the end. The longest gap is 2880 minutes, it starts 10 minutes after the hour, and rounding down to the hour moves a start by at most 59 minutes. A spacing of 3000 minutes therefore always leaves readings between two gaps and after the last one. For this reason GAPS is refused when it reaches rows / 3000: with 1000000 rows, 332 is accepted and 333 is not. GAPS below 1 is refused too, which also catches text that atoll reads as 0. The check stands ahead of the line that builds the path, so a refused call leaves an earlier archive in place.

The jump sits at the top of the inner loop. Because i grows by one, it always meets the first minute of the next gap exactly, and the minute after a gap is always a valid reading. So a batch never becomes empty because of a gap, even when one falls on the boundary between two batches. The readings figure, which the bytes per reading are divided by, has to subtract the missing minutes; otherwise the size per reading would come out too small. A second line tells how many gaps there are and how many readings each channel lacks, and it appears only when GAPS was given.

A check by hand or in a script should fill a small folder, for example with ROWS 12000 and GAPS 3, and expect 8920 readings per channel. Asking Archive::gaps for stretches longer than ten minutes should then give three from Readings and two from Fastest, since the 20-minute gap lies within an hour. GAPS 4 with the same ROWS should be refused with exit code 2.

@@ -4,6 +4,9 @@
 // readings each (1,000,000 by default), one a minute from 2024-01-01 (before the logs
 // make_bench_log writes, as a new download follows the history), through the same merge an import
 // uses, and prints the time it took and the bytes per reading on disk.
+// make_bench_archive FOLDER ROWS GAPS leaves GAPS stretches of readings out of every channel, at
+// the same times in each (a channel's gaps are those all its stations share): 20 minutes within an
+// hour, three hours and two days in turn. The span stays that of ROWS readings without gaps.
 #include "store/archive.h"
 #include "store/automation_date.h"
 
@@ -16,13 +19,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How many minutes the gaps leave out, in turn.
+constexpr long long kGapMinutes[3] = {20, 180, 2880};
+// A gap starts this long after a whole hour, so the shortest stays within it.
+constexpr long long kGapOffset = 10;
+// The least distance between gaps: more than the longest one, its offset and
+// the rounding to a whole hour together, so readings remain between any two.
+constexpr long long kGapSpacing = 3000;
+
+// Minutes since the first reading: from is the first left out, to the first
+// one there again.
+struct Gap {
+    long long from;
+    long long to;
+};
+
+// count gaps spread evenly over rows minutes, in ascending order.
+std::vector<Gap> gapsIn(long long rows, long long count) {
+    std::vector<Gap> gaps;
+    for (long long k = 1; k <= count; ++k) {
+        const long long hour = rows / (count + 1) * k / 60 * 60;
+        const long long from = hour + kGapOffset;
+        gaps.push_back({from, from + kGapMinutes[(k - 1) % 3]});
+    }
+    return gaps;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace vellumet;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_bench_archive FOLDER [ROWS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_bench_archive FOLDER [ROWS [GAPS]]\n");
         return 2;
     }
-    const long long rows = argc == 3 ? std::atoll(argv[2]) : 1000000;
+    const long long rows = argc >= 3 ? std::atoll(argv[2]) : 1000000;
+    const long long gapCount = argc == 4 ? std::atoll(argv[3]) : 0;
+    if (argc == 4 && (gapCount < 1 || gapCount >= rows / kGapSpacing)) {
+        std::fprintf(stderr, "GAPS must be 1 or more, and ROWS at least %lld times GAPS + 1\n",
+                     kGapSpacing);
+        return 2;
+    }
+    const std::vector<Gap> gaps = gapsIn(rows, gapCount);
     const std::string path = std::string(argv[1]) + "/" + store::kArchiveFileName;
     std::remove(path.c_str());
     store::Archive archive;
@@ -45,9 +85,14 @@
             std::fprintf(stderr, "%s\n", s.error().text().c_str());
             return 1;
         }
+        auto gap = gaps.begin();
         for (long long i = 0; i < rows;) {
             batch.clear();
             for (; i < rows && batch.size() < 4096; ++i) {
+                if (gap != gaps.end() && i == gap->from) {
+                    i = gap->to; // a reading again: gaps neither touch nor reach the end
+                    ++gap;
+                }
                 const double angle =
                     2.0 * 3.14159265358979 * static_cast<double>(i % 1440) / 1440.0;
                 store::LogRecord r;
@@ -75,9 +120,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     struct stat st {};
     ::stat(path.c_str(), &st);
-    const double readings = static_cast<double>(rows) * static_cast<double>(targets.size());
+    long long missing = 0;
+    for (const Gap& g : gaps)
+        missing += g.to - g.from;
+    const double readings =
+        static_cast<double>(rows - missing) * static_cast<double>(targets.size());
     std::printf("%.0f readings in %.1f s; %lld bytes on disk, %.1f bytes per reading\n", readings,
                 seconds, static_cast<long long>(st.st_size),
                 static_cast<double>(st.st_size) / readings);
+    if (!gaps.empty())
+        std::printf("%lld gaps in each channel, %lld readings left out of each\n", gapCount,
+                    missing);
     return 0;
 }
